The boss's timed attack should measure only time the boss spends moving, but today it also picks up time from other states. After a knock-back, the party's special attack, a tutorial stop, a spell with movement switched off, or the timed attack itself, that whole stretch lands on the attack timer in the first moving frame. The boss can then strike at once, even back to back. Frames spent in those states should not count, and progress made before them should be kept. An attack falling due must also not overwrite a status that the movement pattern has just set in the same frame.

The attack timer is a sum of differences. timerAttack reads the clock, subtracts m_LastTime, adds the result to m_AttackTimer and stores the new clock value in m_LastTime. When the sum passes attackCycle in seconds times 1000, the status becomes EnemyStatusTimerAttack and the sum goes back to zero. This is correct as long as timerAttack runs to its end in every frame, because each difference is then one frame long.

It does not run in every frame. moveUpdate calls it only under EnemyStatusMove, update returns early while isHeld is true and skips moveUpdate while m_Moving is off, and timerAttack itself returns before reading the clock when there is no phase data, no cycle, or a tutorial stop. In all of those frames m_LastTime stays where it was. The first frame that gets through again therefore measures the whole gap and adds it in one sum. The comment in moveUpdate says the timer advances only in the move status, but the code only postpones the counting.

Take a cycle of 3 with m_AttackTimer at 1000 and m_LastTime at 10000, when the boss is knocked back for 156 frames of 16 ms. The last of those frames is at 12496 and the next moving frame at 12512. The present code gets an elapsed time of 2512, so the sum is 3512, which is above 3000, and the boss attacks in its first moving frame. If each knock-back frame moves m_LastTime on, the elapsed time is 16 and the sum is 1016, so almost two seconds of movement remain before the attack.

The timed attack is the worse case. The timer is reset to 0 when the attack fires, but EnemyStatusTimerAttack does not reach timerAttack either. If that status lasts 3200 ms with a cycle of 3, the first frame back in the move status adds at least 3200 and fires again. The boss would then repeat the attack with only one frame of the move status in between, however the cycle was meant to space it out.

There are two ways to drop the idle time. One is to reset m_LastTime at each place where the boss returns to the move status, but that status is set by move and probably by several other methods of the base class, so every one of them would need to know about the boss's clock. The other is to let every frame that does not count move m_LastTime forward. The second keeps the rule inside update, moveUpdate and timerAttack, the three methods that already decide whether a frame counts, so I choose it.

I also consider capping the elapsed time at some maximum frame length, or adding dt instead of reading the clock. A cap needs an arbitrary number and would still add one capped step after each gap. Using dt would change the time source, and a runner that installs its own BattleServices supplies nowMillis and would expect the timer to follow it. Keeping the clock and correcting the reference point changes less.

A small file-local function, takeElapsed, carries the rule. It returns the time since the given mark and moves the mark to now. timerAttack uses the result, and the other frames discard it. It takes the mark by reference because the class declaration stays as it is, and m_LastTime is already the only state needed. The existing handling of a clock that steps back survives: the result is negative, timerAttack logs and adds nothing, and the mark already holds the new value for the next frame.

In timerAttack the call has to come before the early return. Otherwise a tutorial stop of ten seconds would still be charged to the boss once the stop ends, because the status is EnemyStatusMove throughout and moveUpdate does not drop the time for it. The same order covers a boss whose phase data is set later or whose cycle is zero for a while. With the call first, the assignment at the end of the method has no purpose and goes away.

moveUpdate has a second problem of the same kind. Under EnemyStatusMove it calls normalMove and then timerAttack unconditionally, and normalMove can change the status, probably by starting the push back of a boss that has come too low. If the timer stands at 2992 and 16 ms are added, 3008 exceeds 3000 and EnemyStatusTimerAttack replaces the push back set a moment earlier. I call timerAttack only if the status is still EnemyStatusMove after normalMove. The sum stays at 2992, so the attack is not lost: with frames of 16 ms it comes in the first moving frame afterwards.

m_AttackTimer itself is deliberately not reset by any of these states. Clearing it would let a party postpone the attack indefinitely by knocking the boss back often enough, which is a different rule from the present one. Keeping the sum and dropping only the idle time gives the meaning that the comment in moveUpdate already states. Game over follows the same path: the pattern goes on, and if the fight resumes, the time spent there is not counted.

One boundary remains as it is. If update is not called at all for a while, no frame can move the mark, and the next moving frame measures the whole gap. The present comment in timerAttack claims that the interval holds across pauses, which is too broad, so I limit it to what the code guarantees. The comment on create, which says that timerAttack returns at once without phase data, also has to change, since the method now moves the mark first.

Tests should install a BattleServices with a controllable clock and read getAttackTimer. They should check that the sum is unchanged over frames in a knock-back, in the timed attack, with m_Moving off, under the special attack and under a tutorial stop, and that the next moving frame adds only its own length. Another should bring the timer to the limit in the frame where normalMove changes the status and expect that status to survive. Uninterrupted movement with a cycle of 3 and 16 ms frames must still attack at 3008 ms.

@@ -5,6 +5,9 @@
  * then change the status. The larger patterns are small state machines over m_MovePhase, most of
  * them steering towards m_MovePoint, and a phase number without a case makes the boss stand until
  * something else writes the phase.
+ *
+ * The attack clock measures from m_LastTime. Only a frame that reaches timerAttack with an attack
+ * cycle to run adds to m_AttackTimer; every other frame moves m_LastTime on and drops its time.
  */
 #include "System/Character/Enemy/HbdEnemyB.h"
 
@@ -18,9 +21,25 @@
 
 using namespace velorinengine;
 
-// phaseBoss may be null: normalMove and timerAttack then return at once, so the boss neither
-// follows a pattern nor attacks on the timer. The pointer is stored, not copied, so the data must
-// outlive the boss.
+namespace {
+
+// Returns the milliseconds since lastTime and moves lastTime to now. A caller whose frame must not
+// count towards the next attack drops the result: with lastTime at 1000 and the clock at 1016 the
+// 16 ms are gone, and the following frame measures from 1016. The result is negative if the clock
+// has stepped back.
+int64_t takeElapsed(int64_t& lastTime)
+{
+    const int64_t now = BattleServices::current().nowMillis();
+    const int64_t elapsed = now - lastTime;
+    lastTime = now;
+    return elapsed;
+}
+
+} // namespace
+
+// phaseBoss may be null: normalMove then does nothing and timerAttack only moves m_LastTime on, so
+// the boss neither follows a pattern nor attacks on the timer. The pointer is stored, not copied,
+// so the data must outlive the boss.
 EnemyBoss* EnemyBoss::create(const SEnemyInfo& info, const SPhaseBoss* phaseBoss, const engine::Vec2& point,
                              float speed, int level)
 {
@@ -72,22 +91,36 @@
 
 void EnemyBoss::update(float dt)
 {
-    if (isHeld())
-        return;
+    // A frame that does not get to moveUpdate still moves the attack clock on. Otherwise the whole
+    // stretch under the party's special attack, or with m_Moving off, would be added to the timer
+    // in one sum afterwards.
+    if (isHeld()) {
+        takeElapsed(m_LastTime);
+        return;
+    }
     if (m_Moving)
         moveUpdate();
+    else
+        takeElapsed(m_LastTime);
     enemyFrame(dt);
 }
 
 void EnemyBoss::moveUpdate()
 {
-    // The attack timer advances only in the move status. At game over the pattern goes on without
-    // attacks, and a status not listed here, such as the timer attack itself, leaves the position
+    // The attack timer advances only in the move status. In any other status the frame's time is
+    // dropped here, or the boss would come back from a knock-back or from the timer attack itself
+    // with that whole stretch added and could attack at once. At game over the pattern goes on
+    // without attacks, and a status not listed below, such as the timer attack, leaves the position
     // alone.
+    if (m_EnemyData.status != EnemyStatusMove)
+        takeElapsed(m_LastTime);
     switch (m_EnemyData.status) {
     case EnemyStatusMove:
         normalMove();
-        timerAttack();
+        // normalMove may have changed the status, for example to the push back, and the timer must
+        // not replace it. m_AttackTimer is kept, so the attack follows once the boss moves again.
+        if (m_EnemyData.status == EnemyStatusMove)
+            timerAttack();
         break;
     case EnemyStatusKnockBack: knockBackMove(EnemyStatusKnockBack); break;
     case EnemyStatusAttackRun:
@@ -101,13 +134,15 @@
 
 void EnemyBoss::timerAttack()
 {
+    // Taken before the checks, so that the time under tutorial stop or without a cycle is dropped
+    // and does not count once the attacks are on again.
+    const int64_t elapsed = takeElapsed(m_LastTime);
     if (m_PhaseBoss == nullptr || m_PhaseBoss->attackCycle == 0.0f || m_TutorialStop)
         return;
-    // A running millisecond count: the interval holds across second boundaries and pauses.
-    const int64_t now = BattleServices::current().nowMillis();
-    const int64_t elapsed = now - m_LastTime;
-    // If the clock has stepped back, nothing is added, but m_LastTime still takes the new value so
-    // that the next frame measures correctly again.
+    // A running millisecond count: the interval holds across second boundaries, and the sum is kept
+    // while the boss is in another status. 2000 ms before a knock-back are still 2000 ms after it.
+    // If the clock has stepped back, nothing is added, but m_LastTime already has the new value, so
+    // the next frame measures correctly again.
     if (elapsed < 0)
         KPLOG("Error! Acquisition process of time is messed!!");
     else
@@ -118,7 +153,6 @@
         m_EnemyData.status = EnemyStatusTimerAttack;
         m_AttackTimer = 0;
     }
-    m_LastTime = now;
 }
 
 // Only sets up the push: the new status makes moveUpdate call knockBackMove on the following
